A cash voucher can be saved under codes that differ from what its cells say. A tax code of "12.7" or "abc" passes the checks before a save, and a recalled voucher numbered "12.7" is saved over voucher 13. We want such a voucher refused before a number is drawn or anything is written. The same should hold for a grid row whose account or party code is missing or unreadable. The refusal should name the row or the voucher number, and the check before a save should point to the place to correct. Blank tax codes and whole codes must keep working.

The checks before a save look at amounts and texts, but not at the codes beside them. `ReceiptValidation` refuses a blank voucher number, unreadable amounts, an empty total, and a row where account and amount do not come together. After the last of these it returns `std::nullopt`. `saveNew` then calls `checkLineAmounts` and `checkCashTexts` and draws a number. Neither of those names suggests a look at the tax code or the account code, so I treat codes as unchecked up to the posting itself.

The cause is the lenient reader. `cellNumber` takes the leading number of a text and rounds it to a whole number: its declaration gives "12.7" as 13 and "" as 0. Text without a leading number also ends up as 0. That suits reading a grid, but it gives a save no way to tell a good code from a damaged one.

The clearest case is in `UpdateTransaction`, which sets `vrno` to `cellNumber(entry.number)` and passes it to `saveCash` as a change. With `entry.number` at "12.7", `vrno` is 13. If voucher 13 of that type is stored and may be changed here, its contents are replaced by those of another voucher. Nobody is told, because the function simply returns 13.

The row codes probably go through the same reader when the lines are written, which is worth confirming in the writing code. If so, a tax code of "12.7" is stored as 13, "3x" as 3 and "abc" as 0. A party row without a party code would be posted for party 0. Posting refuses an account code that has no nominal account, but its error names the code and not the grid row, so the user still has to search for it.

I want one strict reading of a code that accepts a text only when `cellNumber` loses nothing of it. `core::typedBoxAmount` already reads a whole text strictly and gives no value for text that is no amount. `cellAmount` reads only the leading number. If the two agree and the amount has no fraction, then `cellNumber` returns exactly the code that the cell shows. I call this helper `wholeCode`, and it returns an optional `qint64`.

Comparing the two readers is better than trusting the strict one alone. The strict reader may accept a form, such as digits with grouping commas, that the leading reader cuts short. The check would then approve one code while another was written. Requiring agreement closes that gap without my having to know every detail of either reader. A plain `toLongLong` would be simpler, but it would refuse "3.00", which is read correctly as 3 today.

I leave `cellNumber` itself as it is. Other windows use it, for example the credit card form, which compares a card id cell with 0 and relies on a blank cell giving 0. Making the reader throw or changing its rounding would alter those callers as well, while the need here is limited to saving a cash voucher.

Blank cells need some care. A blank tax code is normal, and `wholeCode` gives 0 for it just as `cellNumber` does, so it passes. A blank group passes too. For a nominal row the account code must be readable and not 0. For a party row the party code must be readable and not 0, but a blank control account is allowed, because a party line with account 0 is posted to the party's own control account. An unreadable group or control account is refused for both kinds of row.

The row checks belong in one function that returns a `Refusal`, because two places need them. `ReceiptValidation` can return it directly, so the window gets the message together with the `GrdTrans` row and column. The saves can throw its message as a `UserError`. `codeRefusal` skips rows that are not lines, so blank rows do no harm. It counts them all the same, so the row number matches the grid.

I run `codeRefusal` last in `ReceiptValidation`, after the loop that pairs account and amount. Existing refusals therefore keep their order, and a row with a bad tax code and no amount is still told about the amount first. A damaged account code points to column 1, where the missing account name already points, and the message asks the user to choose the account again. The account code itself comes from that choice, so quoting it would help little. A bad tax code points to column 3 and is quoted, because there the text is what has to be corrected.

The voucher number needs a condition. For a new voucher the number is drawn from the series and the text in the box is not used as a key, so I do not want to start judging it. `ReceiptValidation` therefore tests it only when `entry.recalled` is set, directly after the test for a blank number. `UpdateTransaction` always uses the number as a key, so it tests regardless of that flag. A blank number passed straight to `UpdateTransaction` still reads as 0, as it does now.

The saves need the row checks as well, since they can be called without `ReceiptValidation`. In `saveNew` the call goes between the amounts and the texts, ahead of `drawn.draw`, so a refused voucher uses up no number. In `UpdateTransaction` it follows `checkLineAmounts`. The comment above `saveNew` speaks of both checks, which stops being true with a third one, so it has to be reworded. The same goes for the comment that gives the order of refusals and the summary at the top.

Take a recalled receipt numbered "12.7" with one valid row. Today `ReceiptValidation` lets the number through, because it is not blank, and `UpdateTransaction` works on 13. Afterwards both answer `Voucher Number: "12.7" is not a whole number.` and nothing is saved. Now take a new receipt whose second row has tax code "abc". Today `ReceiptValidation` ends without a refusal. Afterwards it returns `Row 2, Tax Code: "abc" is not a whole number.` with row 2 and column 3, and `SaveReceiptTransaction` throws the same text. With "3", "3.00" or a blank tax code both still go ahead.

A test should pin down the accepted and refused tax codes, with the row and column of the refusal and a blank row ahead of the bad one. It should check that a save refused for its codes leaves the next drawn number unchanged, and that a party row is refused without a party code but accepted with a blank control account. For changes, I would store vouchers 12 and 13, call `UpdateTransaction` with "12.7", expect a `UserError`, and recall 13 to see that it is untouched. A new voucher with odd text in its number box should still pass `ReceiptValidation`.

@@ -1,7 +1,7 @@
 /*
  * Checks, saves and recalls cash receipts and payments. A voucher is one cash line for the total,
  * set against one line for each grid row that has an account, and a party row also gets an open
- * item. A new voucher has its amounts and texts checked before a number is drawn, and is then
+ * item. A new voucher has its amounts, codes and texts checked before a number is drawn, and is
  * written through the shared document save; a change goes the same way under its existing number,
  * unless the receipts and payments window owns the voucher. Recall reads the lines back with one
  * joined statement and rebuilds grid rows from them, leaving out the cash line. The cell readers
@@ -64,14 +64,71 @@
     return total;
 }
 
-// Returns the first refusal in a fixed order: voucher number, readable amounts, total, then
-// account and amount of each row. Reading the amounts comes before the total, because the total
-// would otherwise be built from text that could not be read. Row numbers in a refusal count from
-// 1.
+namespace {
+
+// The whole number of a code cell, or nothing when cellNumber would give another code than the
+// cell shows: for a fraction, for text after the number and for text that is no number. Blank
+// text is 0, as cellNumber reads it.
+std::optional<qint64> wholeCode(const QString &text) {
+    // The strict reader takes the text as a whole and cellAmount only the number it begins with,
+    // so the two agree only where no part of the text is lost.
+    const std::optional<Money> typed = core::typedBoxAmount(text, 4);
+    if (!typed || *typed != cellAmount(text) || typed->units() % Money::Scale != 0)
+        return std::nullopt;
+    return cellNumber(text);
+}
+
+QString notWholeMessage(const QString &field, const QString &text) {
+    return field + QStringLiteral(": \"%1\" is not a whole number.").arg(text.trimmed());
+}
+
+// Whether the codes behind a line's account can be posted as they stand. A blank group is fine,
+// since the line then takes the account's own.
+bool hasAccountCodes(const CashRow &r) {
+    const std::optional<qint64> account = wholeCode(r.naccode);
+    if (!account || !wholeCode(r.group))
+        return false;
+    // A party row may leave its control account blank, because posting finds it from the party;
+    // the party itself has to be there.
+    if (r.isParty())
+        return wholeCode(r.own).value_or(0) != 0;
+    return *account != 0;
+}
+
+// The first line whose account, party or tax code would not be stored as its cells show it.
+// ReceiptValidation returns this refusal and the saves throw its message.
+std::optional<Refusal> codeRefusal(const CashVoucherEntry &entry) {
+    for (size_t i = 0; i < entry.rows.size(); ++i) {
+        const CashRow &r = entry.rows[i];
+        if (!r.isLine())
+            continue;
+        const int row = int(i) + 1;
+        // The codes come with the chosen account, so the cursor goes to its name.
+        if (!hasAccountCodes(r))
+            return Refusal{core::rowField(row, "Account") +
+                               QStringLiteral(": please choose the account again."),
+                           core::familyTitle(), QStringLiteral("GrdTrans"), row, 1};
+        if (!wholeCode(r.taxCode))
+            return Refusal{notWholeMessage(core::rowField(row, "Tax Code"), r.taxCode),
+                           core::familyTitle(), QStringLiteral("GrdTrans"), row, 3};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns the first refusal in a fixed order: voucher number, readable amounts, total, account
+// and amount of each row, then the codes of each row. Reading the amounts comes before the total,
+// because the total would otherwise be built from text that could not be read. Row numbers in a
+// refusal count from 1.
 std::optional<Refusal> ReceiptValidation(const CashVoucherEntry &entry) {
     if (entry.number.trimmed().isEmpty())
         return Refusal{QStringLiteral("Please Specify the Voucher Number"), core::familyTitle(),
                        QStringLiteral("txtRecVouNo")};
+    // Only a recalled voucher is saved under the number in the box; a new one draws its own.
+    if (entry.recalled && !wholeCode(entry.number))
+        return Refusal{notWholeMessage(QStringLiteral("Voucher Number"), entry.number),
+                       core::familyTitle(), QStringLiteral("txtRecVouNo")};
     for (size_t i = 0; i < entry.rows.size(); ++i) {
         if (!entry.rows[i].isLine())
             continue;
@@ -103,7 +160,7 @@
             return Refusal{QStringLiteral("Please Specify the Amount"), core::familyTitle(),
                            QStringLiteral("GrdTrans"), int(i) + 1, 4};
     }
-    return std::nullopt;
+    return codeRefusal(entry);
 }
 
 // Any other account kind gives an empty text, which the caller has to handle as "no right named".
@@ -270,6 +327,12 @@
     core::checkAmount(QStringLiteral("Total"), cashTotal(e.rows));
 }
 
+// The codes of each line, for a caller that saves without asking ReceiptValidation first.
+void checkRowCodes(const CashVoucherEntry &e) {
+    if (const std::optional<Refusal> refusal = codeRefusal(e))
+        throw UserError(refusal->message);
+}
+
 // The texts the voucher will write, numbered as its lines (the cash line first), before a number
 // is drawn.
 void checkCashTexts(const Db &db, const core::YearContext &year, const CashVoucherEntry &e) {
@@ -282,12 +345,13 @@
 }
 
 // The entry is taken by value so that the type can be set on a private copy; whatever type the
-// caller left in it has no effect. Both checks throw before the draw, so a refused voucher uses up
+// caller left in it has no effect. The checks throw before the draw, so a refused voucher uses up
 // no number.
 qint64 saveNew(const Db &db, const core::YearContext &year, CashVoucherEntry e, int vrtype,
                const QString &counter) {
     e.vrtype = vrtype;
     checkLineAmounts(e);
+    checkRowCodes(e);
     checkCashTexts(db, year, e);
     // Drawn in its own short step before the transaction, so a long save blocks nobody's numbers.
     core::DrawnNumbers drawn;
@@ -317,9 +381,14 @@
     if (entry.vrtype != CashReceipt && entry.vrtype != CashPayment)
         throw UserError(QStringLiteral("Only a cash receipt or payment can be saved here."));
     checkLineAmounts(entry);
-    const qint64 vrno = cellNumber(entry.number);
-    saveCash(db, year, entry, vrno, true);
-    return vrno;
+    checkRowCodes(entry);
+    // The number picks the stored voucher that is replaced, so it is never rounded to another:
+    // "12.7" would otherwise replace voucher 13.
+    const std::optional<qint64> vrno = wholeCode(entry.number);
+    if (!vrno)
+        throw UserError(notWholeMessage(QStringLiteral("Voucher Number"), entry.number));
+    saveCash(db, year, entry, *vrno, true);
+    return *vrno;
 }
 
 // The party and account tables are joined with LEFT JOIN, so a line whose party or account no
